The tests for user libraries repeat the test's program folder in almost every call that loads a library. The print dialog calls also repeat the same window number. This hides the library, text or device that a case is about. The test for the arguments of a user command also goes on to check libraries that cannot be called, so its name tells only half of what it covers.

Please let each case state just what is particular to it, and give the failing user commands a test of their own. Every existing check must stay, with its expected result unchanged.

The fixture already owns the temporary folder and turns it into a program folder through `programFolder()`, but the test bodies do the rest by hand. The user command cases build a path and pass it to `CallUserCommand`. The plugin cases pass `programFolder()` to the presence check and to the print dialog function, and the eject cases pass it as the last argument of `EjectDrive`. None of these arguments differs between the cases of this fixture, so they are noise around the value that matters.

The repetition also carries a small risk. In the header, the folder parameter of these functions defaults to the folder of the running program. A new case that forgets the last argument therefore still compiles, and it quietly looks for the library beside the test binary instead of in the temporary folder. An expectation of "not present" could then pass for the wrong reason. If the fixture supplies the folder, that mistake becomes hard to make.

I add four thin helpers next to `programFolder()`: `callCommand`, `pluginPresent`, `showPrintDialog` and `eject`. Apart from the `UserLibraryPath` step in `callCommand`, each one forwards to exactly one function under test and returns its result unchanged where there is one. I keep the expectations in the test bodies, because an `EXPECT_TRUE` inside a helper would report the helper's line on failure and hide what the case expects. With plain forwarding, a failure still points at the case itself.

Another option is to call `setProgramFolder` in the fixture and rely on the default arguments. The platform header offers it for tests that point the program at their own modules. However, it changes state for the whole process, so the fixture would have to restore it after each test, and these cases would no longer exercise the explicit folder parameter. Passing the folder in one place per function keeps the tests independent of each other and leaves the called functions with the same inputs as now.

`callCommand` takes a bare library name and always goes through `UserLibraryPath`. Today the successful call does that, while the two failing calls concatenate `programFolder()` and the name themselves. Suppose the temporary folder is `/tmp/uilibs1`. The present expression `programFolder() + "missing.dll"` gives `/tmp/uilibs1/missing.dll`, and `UserLibraryPath("missing.dll", "/tmp/uilibs1/")` gives the same string, because a bare name is joined to the folder. The test of library names pins that joining separately, so a fault in it shows up there as well.

`install` has two awkward points. It returns the target path, and the user command test stores that path in a local named `library` that it then never reads, since the later lines name `view.dll` directly. The other calls in these tests ignore the result. I make it return nothing, and the target local inside it goes too. The second point is that the plugin and utility doubles are installed as `"vmp_sv.dll", "vmp_sv.dll"` and `"VlmrUtl.dll", "VlmrUtl.dll"`, which makes a reader compare two strings to learn that nothing is renamed. A one-argument overload says that directly, and the two-argument form then signals a real rename, such as `vmp_sv_partial.dll` posing as `vmp_sv.dll`.

The user command test covers two subjects. It fills a `UserCommandCall` and compares the recorded line, and then it reuses the same `call` for a missing library and for a library without the entry point. I move the two failing cases into `UserCommandFailsWithoutTheLibraryOrItsEntryPoint`. The arguments play no part in those results, because no `UserCommand` is ever reached, so an empty call is enough there. The test of library names already passes `{}` in the same way for `libc.so.6`. If the recorded line is wrong one day, the failure cases now report under their own name.

I do not split the plugin presence test in the same way, although it also has several steps. Its order has a purpose: the same folder goes from empty, to a partial plugin, to a complete plugin under an uppercase name, and the answer must follow each time. With separate folders, an implementation that remembered an earlier "absent" for a folder would slip through. For that reason the removal of the lowercase copy and its comment stay as they are, and only the calls around them become shorter.

The print dialog calls all pass window 1, and the double records only the text after the word `window`, so the number is fixed inside `showPrintDialog`. For the input `"Photos\r\nWork 2003\r\n"`, both the present call and the helper hand over window 1, that text and the test's folder, and the double still writes the names followed by two NULs. For the empty text, the record still ends in `window ` and two NULs. The window value that a user command receives is a separate matter, and the argument test keeps passing it as 7.

In the test of library names, the three resolutions spell out `/opt/vellomar/` as their second argument. I name it once as a local constant, but I leave the expected results as full literals. Building the expectation as `folder + "view.dll"` would repeat the rule that the test is meant to check, whereas `/opt/vellomar/view.dll` states the outcome independently.

What has to hold afterwards is that every check is still there with its expected value. The eject test still sees false without the library, true for drive H and false for the `busy` device, and its record still reads `H /dev/sr0` and then `I busy`. The plugin test still expects no recorded call from the partial double. Nothing outside these tests is affected, since the helpers are members of the fixture and call only functions that the tests already use.

@@ -24,15 +24,28 @@
  protected:
   // std::filesystem::copy_file with default options throws if the target already exists, so a name
   // can be installed only once unless it is removed first.
-  std::string install(const std::string& double_, const std::string& as) {
-    const std::string target = folder_.at(as);
-    std::filesystem::copy_file(VELLOMAR_BUILD_DIR "testdoubles/ui/" + double_, target);
-    return target;
+  void install(const std::string& double_, const std::string& as) {
+    std::filesystem::copy_file(VELLOMAR_BUILD_DIR "testdoubles/ui/" + double_, folder_.at(as));
   }
+  // Installs the double under its own name.
+  void install(const std::string& double_) { install(double_, double_); }
   std::string calls(const std::string& library) {
     return test::contentOf(folder_.at(library) + ".calls");
   }
   std::string programFolder() const { return folder_.path() + "/"; }
+
+  // The functions under test, each looking for its library in this test's folder. They only pass
+  // the result on, so that the expectations stay in the tests.
+  bool callCommand(const std::string& library, const UserCommandCall& call) const {
+    return CallUserCommand(UserLibraryPath(library, programFolder()), call);
+  }
+  bool pluginPresent() const { return IsSleevoraPluginPresent(programFolder()); }
+  void showPrintDialog(const std::string& text) const {
+    ShowSleevoraPrintDialog(1, text, programFolder());
+  }
+  bool eject(char letter, const std::string& device) const {
+    return EjectDrive(letter, device, programFolder());
+  }
 
   test::TempFolder folder_{"uilibs"};
 };
@@ -40,15 +53,16 @@
 TEST_F(LibrariesTest, UserLibraryNamesAreLoadedFromTheProgramFolderOrAsWritten) {
   // Only a bare name is joined to the program folder. Absolute paths and paths with a folder part,
   // such as "libs/view.so", are kept exactly as written.
-  EXPECT_EQ(UserLibraryPath("view.dll", "/opt/vellomar/"), "/opt/vellomar/view.dll");
-  EXPECT_EQ(UserLibraryPath("/usr/lib/view.so", "/opt/vellomar/"), "/usr/lib/view.so");
-  EXPECT_EQ(UserLibraryPath("libs/view.so", "/opt/vellomar/"), "libs/view.so");
+  const std::string folder = "/opt/vellomar/";
+  EXPECT_EQ(UserLibraryPath("view.dll", folder), "/opt/vellomar/view.dll");
+  EXPECT_EQ(UserLibraryPath("/usr/lib/view.so", folder), "/usr/lib/view.so");
+  EXPECT_EQ(UserLibraryPath("libs/view.so", folder), "libs/view.so");
   // A bare name never reaches the library search path, where a system library could answer.
   EXPECT_FALSE(CallUserCommand("libc.so.6", {}));
 }
 
 TEST_F(LibrariesTest, UserCommandGetsEveryArgumentInOrder) {
-  const std::string library = install("usercmd.dll", "view.dll");
+  install("usercmd.dll", "view.dll");
   UserCommandCall call;
   call.window = 7;
   call.params = "-x";
@@ -60,36 +74,39 @@
   call.description = "Ä description";
   call.tempFolder = "/tmp/VellomarTemp";
   call.flags = kUserFileExists | kUserVolumeAccessible;
-  ASSERT_TRUE(CallUserCommand(UserLibraryPath("view.dll", programFolder()), call));
+  ASSERT_TRUE(callCommand("view.dll", call));
   // The double writes numbers in decimal, so 0x2A214C00 appears as 706825216 and 0x21 as 33, and
   // the empty path in the archive leaves two bars side by side.
   EXPECT_EQ(calls("view.dll"),
             "window|-x|/media/cd/docs/a.txt||706825216|1234|33|Ä "
             "description|/tmp/VellomarTemp|3|0\n");
-  EXPECT_FALSE(CallUserCommand(programFolder() + "missing.dll", call));
+}
+
+TEST_F(LibrariesTest, UserCommandFailsWithoutTheLibraryOrItsEntryPoint) {
+  EXPECT_FALSE(callCommand("missing.dll", {}));
   // A library copied from the plugin double also makes the call fail.
   install("vmp_sv.dll", "nocommand.dll");
-  EXPECT_FALSE(CallUserCommand(programFolder() + "nocommand.dll", call));
+  EXPECT_FALSE(callCommand("nocommand.dll", {}));
 }
 
 TEST_F(LibrariesTest, PluginIsPresentOnlyWithItsThreeEntryPoints) {
-  EXPECT_FALSE(IsSleevoraPluginPresent(programFolder()));
-  ShowSleevoraPrintDialog(1, "A\r\n", programFolder());  // nothing to call, nothing fails
+  EXPECT_FALSE(pluginPresent());
+  showPrintDialog("A\r\n");  // nothing to call, nothing fails
   install("vmp_sv_partial.dll", "vmp_sv.dll");
-  EXPECT_FALSE(IsSleevoraPluginPresent(programFolder()));
-  ShowSleevoraPrintDialog(1, "A\r\n", programFolder());
+  EXPECT_FALSE(pluginPresent());
+  showPrintDialog("A\r\n");
   EXPECT_EQ(calls("vmp_sv.dll"), "");
   // The lowercase copy is removed first, so the presence check below can succeed only through the
   // uppercase name.
   std::filesystem::remove(folder_.at("vmp_sv.dll"));
   install("vmp_sv.dll", "VMP_SV.DLL");  // names from a system that ignores case
-  EXPECT_TRUE(IsSleevoraPluginPresent(programFolder()));
+  EXPECT_TRUE(pluginPresent());
 }
 
 TEST_F(LibrariesTest, PluginGetsTheNamesEndedByTwoNuls) {
-  install("vmp_sv.dll", "vmp_sv.dll");
-  ShowSleevoraPrintDialog(1, "Photos\r\nWork 2003\r\n", programFolder());
-  ShowSleevoraPrintDialog(1, "", programFolder());
+  install("vmp_sv.dll");
+  showPrintDialog("Photos\r\nWork 2003\r\n");
+  showPrintDialog("");
   using namespace std::string_literals;
   // The s suffix makes a std::string whose length counts the embedded NULs. Even an empty name
   // list reaches the plugin followed by its two NULs.
@@ -98,12 +115,12 @@
 }
 
 TEST_F(LibrariesTest, EjectGoesThroughTheUtilityLibraryAndReportsFailure) {
-  EXPECT_FALSE(EjectDrive('H', "/dev/sr0", programFolder())) << "no library";
-  install("VlmrUtl.dll", "VlmrUtl.dll");
-  EXPECT_TRUE(EjectDrive('H', "/dev/sr0", programFolder()));
+  EXPECT_FALSE(eject('H', "/dev/sr0")) << "no library";
+  install("VlmrUtl.dll");
+  EXPECT_TRUE(eject('H', "/dev/sr0"));
   // Each call is recorded as its drive letter and device, in order. "busy" makes the double report
   // failure, and EjectDrive passes that failure on.
-  EXPECT_FALSE(EjectDrive('I', "busy", programFolder()));
+  EXPECT_FALSE(eject('I', "busy"));
   EXPECT_EQ(calls("VlmrUtl.dll"), "H /dev/sr0\nI busy\n");
 }
 
